When a check fails in the table-driven memory test or in the HBM advice test, the output doesn't tell which row or which number of default banks was being tried. The advice check also quotes the whole advice text in cases where no advice is expected. Make a failure in either test identify its case, and make miscounted banks show up separately from wrong advice.

Both tests run several cases through the same assertions in a loop. GoogleTest reports the source line, the expressions and the values, and all of these can be the same for different cases. In the memory table the first two rows both expect `false`, state 2 and no types, so a wrong answer for the empty platform looks just like one for the four interfaces that decide nothing. The comment above the table explains the rows well, but it never reaches the failure output.

The HBM loop has the same problem with `defaults`, and two more. Its last check has the conditional expression with the full advice literal as an `EXPECT_EQ` argument, so GoogleTest prints that source text on any mismatch, including for 0 and 32, where the expected value is empty. Also, 0 and 32 expect an empty string both before and after `setHBMPresent`. If `updateHBMBankInfo` stopped counting, those two cases would probably still pass, and the 31 case would fail with a complaint about missing text rather than about the count.

I give each row a short description as its first member and pass it to `SCOPED_TRACE` at the top of the loop body, which covers every assertion there without touching them one by one. Printing the row index would be smaller, but then someone has to count rows, and the number shifts when a row is inserted. Building the text from `row.buses` would need formatting code and still wouldn't say why the row exists. In the HBM loop the number itself is the description, so the trace is built from `defaults`. The expected advice moves into a named string, and I check `getHBMBankCount` and `getHBMDefaultBankCount` right after the banks are reported. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case doesn't hide the others.

Suppose the advice were wrongly written with 0 default banks. Today the output shows the unexpected text against an expression containing the same advice literal, and it would look the same for 32. With the change, the expected side is just `advice` with an empty value, and the trace reads "0 of 32 banks are default". Similarly, a wrong state for the row with `{"DDR", ""}` carries the trace "DDR with an empty tag before memss", whereas today it can't be told from the `bank1` row, which also expects state 0.

The inputs and expected values of the existing cases stay as they are, and so does the order of the calls on the platform. The new count checks rest on `updateHBMBankInfo` counting one bank per call for a single instance: 32 calls for `hbm_0` give 32 banks, of which the first `defaults` are default ones. The only conversion needed is a cast, because the getter returns `std::uint64_t` and `defaults` is an `int`, and comparing them directly would draw a signedness warning. Nothing outside these two tests has to change.

@@ -38,19 +38,22 @@
     // tagged DEFAULT decide indexed, and the type comes back upper case. DDR with an empty tag
     // decides not indexed yet lists one type, the empty string.
     const struct {
+        // Names the row in the output of a failed check.
+        const char* what;
         std::vector<Bus> buses;
         bool indexed;
         int state;
         Texts types;
     } rows[] = {
-        {{}, false, 2, {}},
-        {{{"", "HBM"}, {"M_AXI_GP", "x"}, {"s_axi_gp", "foo"}, {"ddr", "Default"}}, false, 2, {}},
-        {{{"DDR", "bank1"}, {"memss", "HBM"}, {"DDR", "bank0"}}, false, 0, {"bank0", "bank1"}},
-        {{{"MEMSS", "hbm"}, {"DDR", "bank0"}}, true, 1, {"HBM"}},
-        {{{"DDR", "DEFAULT"}, {"memss", "default"}}, true, 1, {"DEFAULT"}},
-        {{{"DDR", ""}, {"memss", "HBM"}}, false, 0, {""}},
+        {"no interface", {}, false, 2, {}},
+        {"no interface that decides", {{"", "HBM"}, {"M_AXI_GP", "x"}, {"s_axi_gp", "foo"}, {"ddr", "Default"}}, false, 2, {}},
+        {"DDR tagged bank1 before memss", {{"DDR", "bank1"}, {"memss", "HBM"}, {"DDR", "bank0"}}, false, 0, {"bank0", "bank1"}},
+        {"MEMSS before DDR tagged bank0", {{"MEMSS", "hbm"}, {"DDR", "bank0"}}, true, 1, {"HBM"}},
+        {"DDR tagged DEFAULT before memss", {{"DDR", "DEFAULT"}, {"memss", "default"}}, true, 1, {"DEFAULT"}},
+        {"DDR with an empty tag before memss", {{"DDR", ""}, {"memss", "HBM"}}, false, 0, {""}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         HPLPlatform platform;
         for (const Bus& bus : row.buses)
             addBus(platform, bus.port, bus.tag);
@@ -144,19 +147,24 @@
 // present, and only when some but not all banks are default.
 TEST(HbmBanks, AdviseOnlyWhenSomeAreDefault) {
     for (const int defaults : {0, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << defaults << " of 32 banks are default");
+        // Named here, so that a failed check doesn't quote the text where none is expected.
+        const std::string advice = defaults != 31 ? ""
+                                                  : "\n\nThe HBM instance 'hbm_0' has only a subset of its auto-assignable memory banks "
+                                                    "tagged as 'default'. To attain better HBM bandwidth, use tz++ parameter "
+                                                    "'--advanced.param compiler.normalizeDefaultMemoryBanks=true' to change all HBM "
+                                                    "memory banks to 'default'.\n\n";
         HPLPlatform platform;
         for (int bank = 0; bank < 32; ++bank)
             platform.updateHBMBankInfo("hbm_0", bank < defaults);
+        EXPECT_EQ(platform.getHBMBankCount(), 32u);
+        EXPECT_EQ(platform.getHBMDefaultBankCount(), static_cast<std::uint64_t>(defaults));
         std::ostringstream absent, present;
         platform.issueNormalizeMemoryBanksMessage(absent);
-        EXPECT_EQ(absent.str(), "");
+        EXPECT_EQ(absent.str(), "") << "HBM is not marked present yet";
         platform.setHBMPresent();
         platform.issueNormalizeMemoryBanksMessage(present);
-        EXPECT_EQ(present.str(), defaults != 31 ? ""
-                                                : "\n\nThe HBM instance 'hbm_0' has only a subset of its auto-assignable memory banks "
-                                                  "tagged as 'default'. To attain better HBM bandwidth, use tz++ parameter "
-                                                  "'--advanced.param compiler.normalizeDefaultMemoryBanks=true' to change all HBM "
-                                                  "memory banks to 'default'.\n\n");
+        EXPECT_EQ(present.str(), advice);
     }
 }
 
